When a command bar is restored from its saved settings, its style is chosen before the saved user and database names are known. The bar can therefore show the colours of whatever context it had before, while its properties report the saved one. The restored style should match the saved user and database. Blanks around those two saved names should not count, neither for the style nor in the properties.

In ReadProperties, pEstilo_ is taken from LookupBarStyle(), and ApplyColorStyle and EffectiveNormalColor then work from that result. Only after the image folder has been worked out does the function read ContextUserName and ContextDbName into pContextUser_ and pContextDb_. LookupBarStyle() takes no arguments, so it probably reads those two members and passes them to ModUtilVekBar::GetBarStyle, which chooses a style for a user and a database. If so, the lookup runs against the values the members held before the bag was read, and nothing in these lines repeats it once the saved names are stored.

Take a new bar whose context members are empty, and a bag with ContextUserName "caja1". At present the lookup sees an empty user, so GetBarStyle falls back on the environment and the command line. pContextUser_ becomes "caja1" afterwards, but the colours already belong to the fallback user. If both names are stored first, the same bag makes the lookup run for "caja1", and the style and the ContextUserName property agree.

I prefer moving the two reads ahead of the lookup to running the lookup a second time at the end. A second call would search the INI file again and apply two styles, and it would have to be placed carefully around the dark look, which must come after ApplyColorStyle. Moving the whole style block below the context reads would also work, but it would shift the colour work past the image folder for no benefit. Reading the two names earlier leaves the order of the other steps as it is. The saved Estilo value still does not decide the style, because the lookup remains its source.

The names should also be trimmed as they are read, since they now feed the lookup. With a saved value of " caja1 ", the present code keeps the blanks in pContextUser_, and a search by user name could miss the matching section. After the change the member holds "caja1", so the ContextUserName property returns it without blanks, which a caller can notice. A value made only of blanks becomes empty. A bag with neither name still leaves both members empty, but they are now empty before the lookup, so a bar loaded a second time does not take its style from its earlier context. The comment above the function describes the restore order, so it has to mention the context as well.

A test should use an INI file that gives two users different styles, load a bag naming one of them into a bar whose context names the other, and check that Estilo is the saved user's. A similar case for ContextDbName is worth having. Another case should load " caja1 " and expect "caja1" from ContextUserName. I still have to check that LookupBarStyle depends on no other setting that is read later in the function.

@@ -348,9 +348,10 @@
 
 } // namespace
 
-// Restores the bar in a fixed order: plain values, style colours, image folder, the dark look,
-// then the items and their flags. Layout is suspended until the flags are in place, and the icons
-// come last because they need both the folder and the items.
+// Restores the bar in a fixed order: layout values, the context (user and database), the style
+// colours looked up for that context, image folder, the remaining flags, the dark look, then the
+// items and their flags. Layout is suspended until the flags are in place, and the icons come last
+// because they need both the folder and the items.
 void UtilVek::ReadProperties(const BolsaPropiedades& b)
 {
     auto lee = [&](const char* k, const QVariant& d) { return b.ReadProperty(L(k), d); };
@@ -396,6 +397,12 @@
     pIconPx_ = p;
     pIconSize_ = PxToTwips(p);
 
+    // The lookup below reads the context fields, so the saved user and database must be in place
+    // before it runs; otherwise the bar would take the style of its earlier context. They are kept
+    // trimmed, as their setters keep them.
+    pContextUser_ = lee("ContextUserName", QString()).toString().trimmed();
+    pContextDb_ = lee("ContextDbName", QString()).toString().trimmed();
+
     // The style and its colours come from the lookup, not from the values saved in the bag.
     pEstilo_ = LookupBarStyle();
     ApplyColorStyle(pEstilo_);
@@ -408,8 +415,6 @@
         f = vb::App::Path();
     pImageFolder_ = ModUtilVekBar::AddBackslash(f) + QLatin1String("img_menu\\");
 
-    pContextUser_ = lee("ContextUserName", QString()).toString();
-    pContextDb_ = lee("ContextDbName", QString()).toString();
     pDebugMode_ = vb::CBool(lee("DebugMode", false));
     pEstiloVSCode_ = vb::CBool(lee("EstiloVSCode", false));
     pImpresoraCheckable_ = vb::CBool(lee("ImpresoraCheckable", true));
